When a check in the rook and knight tests fails, the output is hard to use. A wrong square table produces a separate failure for each wrong square. A wrong attack or x-ray set prints as two large decimal numbers, which have to be decoded by hand. The shared-cache test says only that a block of memory differs, and gives the position. Please make these failures readable: one report per table listing its wrong squares, attack sets described by square name, and the cache test naming the terms and sets that differ and where in the random games it happened. What is checked must stay as strict as it is.

These tests compare three kinds of result: whole square tables, sets of squares held in a `uint64_t`, and the bundle of scores and attack pairs that the shared-cache test computes twice. The comparisons themselves are sound. What is weak is what they print when they fail, and in a file that pins exact numbers for an evaluation, the failure text is the main thing a maintainer works from.

`expect_table` runs `EXPECT_EQ` once for each of the 64 squares. One wrong square is reported well enough, because the message already carries the colour and the square name. A mistake in a rule, however, usually touches a whole file or rank. If the six middle ranks of a table are wrong, the test emits 48 separate failures of several lines each, and the pattern that would explain the mistake is spread over pages. The actual value is also an `int8_t`, which googletest prints as a character with its code beside it, so a small negative number shows up as an escape sequence first.

I collect the wrong squares into one string and raise a single `ADD_FAILURE` when the string is not empty. Each wrong square gets a line with its name, the value found and the value wanted. If a7 holds 20 where -5 is expected in the white table, the present code raises one failure ending in "white at a7"; the new one reads "white table:" followed by "a7 is 20, not -5". With 48 wrong squares there are 48 such short lines under one heading, still in the order of the expected rows, rank 8 first. Both values are copied into `int` before they are compared and printed, so they appear as plain numbers.

I considered stopping at the first wrong square, which would also be short. That would hide how far the error reaches, and the reach is what tells a wrong rank bonus from a wrong file bonus. The loop therefore still visits all 64 squares, and any single mismatch still fails the test.

The attack sets have a different problem. In the rook test, `pair[0]` is compared with `a_file | rank4_east | rank1_b_to_e`, which is 72340177099489567 in decimal. If the code under test lost e1 from that set, the failure would show 72340177099489551 beside it. Nobody reads a missing e1 out of those two numbers without converting both to hexadecimal and comparing bits.

So I add a small predicate, `same_squares`, that returns a googletest `AssertionResult`. On failure it gives the squares that are expected but absent and the squares that are present but not expected. For the case above it says "missing: e1; unexpected: -". The dash is what `board_test::square_list` returns for an empty set, and that helper already exists in the shared test utilities, so I do not write another formatter. Used inside `EXPECT_TRUE`, the predicate keeps the checked expression in the output, so it is still clear whether `pair[0]` or `xray[1]` was wrong.

I prefer the two differences to printing both full sets as square lists. A rook's reach here covers more than a dozen squares, and two long lists that differ in one name are only slightly better than two decimals. The differences are usually one or two squares, and the full expected set is in the test source anyway. Equality of the two integers remains the condition for success, so the check is exactly as strict as `EXPECT_EQ`. I apply it to the rook pairs and x-rays and to the two knight tests that compare `pair` with `knight_attacks`. Checks that a pair keeps an arbitrary marker number are a different matter, because there the number itself is the point.

The shared-cache test is the least helpful of the three. It compares `a.score` with `b.score` and then `a.pairs` with `b.pairs` through `memcmp`, and expects 0. A failure shows a nonzero `memcmp` result and the position. It does not say which term is wrong or by how much. Because the first `ASSERT_EQ` leaves the lambda, a difference in the scores also keeps any difference in the attack sets out of the report, although seeing both together would help to separate a stale table from a wrong attack set.

I replace the two assertions with one `ASSERT_TRUE` on `same_terms`, which walks the three scores and the five pairs for both colours and names whatever differs. Suppose the cached rook score is 67 and the fresh one is 57, with identical sets. Today the output is a nonzero number compared with 0. With the change it is "rook score 67, fresh build 57". A differing pair is introduced by its colour and name, such as "white knight attacks", followed by the text from `same_squares`. The names have to follow the order in which `piece_terms` fills its arrays: rooks, knights, bishops for the scores, and attacks before x-rays for the rook and bishop pairs. The walk covers the elements that the two `memcmp` calls cover, so nothing escapes the comparison.

The position alone is also not enough to reproduce such a failure. The small caches keep their contents from one game to the next, so an error depends on what was visited before. The message therefore also gives the running value of `positions`, the game number and the start position. `g` counts from 0, so I print `g + 1`. `positions` is incremented before the assertion, so its value already counts the failing position, and a breakpoint condition can use it directly.

The assertion has to stay fatal. The walk helper stops when the test has a fatal failure, and continuing with a corrupted cache would bury the first difference under thousands of later ones. `ASSERT_TRUE` returns from the lambda just as `ASSERT_EQ` does, so that behaviour carries over.

No expected value moves, so a program that passes these checks today still passes them. The new text is built only on a mismatch, apart from a few cheap empty objects, so the random-game test should not become noticeably slower. A sensible way to try the messages is to falsify one expected value locally in each of the three kinds of check and read the output, then put the value back. I do not think the formatting deserves permanent tests of its own, since it carries no decision about pass or fail.

@@ -22,10 +22,26 @@
 // Tables are written as they look from white's side: rank 8 first.
 using rows_t = int[8][8];
 
+// A wrong table is one failure that lists all its wrong squares.
 void expect_table(const int8_t* table, const rows_t& rows, const char* what) {
-    for (int r = 7; r >= 0; r--)
-        for (int f = 0; f < 8; f++)
-            EXPECT_EQ(table[8 * r + f], rows[7 - r][f]) << what << " at " << (char)('a' + f) << (r + 1);
+    std::string wrong;
+    for (int r = 7; r >= 0; r--) {
+        for (int f = 0; f < 8; f++) {
+            const int actual = table[8 * r + f], expected = rows[7 - r][f];
+            if (actual == expected) continue;
+            wrong += std::string("\n  ") + square_names[8 * r + f] + " is " + std::to_string(actual) +
+                     ", not " + std::to_string(expected);
+        }
+    }
+    if (!wrong.empty()) ADD_FAILURE() << what << " table:" << wrong;
+}
+
+// Equality of two square sets; a failure names the squares that differ.
+::testing::AssertionResult same_squares(uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << board_test::square_list(expected & ~actual)
+           << "; unexpected: " << board_test::square_list(actual & ~expected);
 }
 
 struct built_t {
@@ -228,12 +244,12 @@
     rook_term("4k3/8/8/8/R7/8/8/R3K3 w - - 0 1", pair, xray);
     const uint64_t a_file = 0x0101010101010101ULL;
     const uint64_t rank4_east = 0xFEULL << 24, rank1_b_to_e = 0x1EULL;
-    EXPECT_EQ(pair[0], a_file | rank4_east | rank1_b_to_e);
-    EXPECT_EQ(pair[1], 0u);
+    EXPECT_TRUE(same_squares(pair[0], a_file | rank4_east | rank1_b_to_e));
+    EXPECT_TRUE(same_squares(pair[1], 0));
     // a1 x-rays: itself (west end), e1..h1 past the king, a4..a8 past the
     // other rook; a4 x-rays: a8, a1, h4 and itself (west end).
-    EXPECT_EQ(xray[0], bits({"a1", "e1", "f1", "g1", "h1", "a4", "a5", "a6", "a7", "a8", "h4"}));
-    EXPECT_EQ(xray[1], 0u);
+    EXPECT_TRUE(same_squares(xray[0], bits({"a1", "e1", "f1", "g1", "h1", "a4", "a5", "a6", "a7", "a8", "h4"})));
+    EXPECT_TRUE(same_squares(xray[1], 0));
 }
 
 TEST(RookTerm, NoRookLeavesPairsAndCacheAlone) {
@@ -304,8 +320,8 @@
     uint64_t pair[2] = {~0ULL, ~0ULL};
     built_t b = set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(evaluate_knights(b.game, b.entry, b.king_sq, pair), 0);
-    EXPECT_EQ(pair[0], knight_attacks[sq("b1")] | knight_attacks[sq("g1")]);
-    EXPECT_EQ(pair[1], knight_attacks[sq("b8")] | knight_attacks[sq("g8")]);
+    EXPECT_TRUE(same_squares(pair[0], knight_attacks[sq("b1")] | knight_attacks[sq("g1")]));
+    EXPECT_TRUE(same_squares(pair[1], knight_attacks[sq("b8")] | knight_attacks[sq("g8")]));
     destroy_game(b.game);
 }
 
@@ -357,8 +373,8 @@
     built_t b = set_up("k7/6n1/8/5N2/4P3/8/8/K7 w - - 0 1");
     uint64_t pair[2];
     EXPECT_EQ(evaluate_knights(b.game, b.entry, b.king_sq, pair), 32);
-    EXPECT_EQ(pair[0], knight_attacks[sq("f5")]);
-    EXPECT_EQ(pair[1], knight_attacks[sq("g7")]);
+    EXPECT_TRUE(same_squares(pair[0], knight_attacks[sq("f5")]));
+    EXPECT_TRUE(same_squares(pair[1], knight_attacks[sq("g7")]));
     destroy_game(b.game);
 }
 
@@ -405,6 +421,32 @@
     t.score[1] = evaluate_knights(game, entry, king_sq, t.pairs[2]);
     t.score[2] = evaluate_bishops(game, entry, king_sq, t.pairs[3], t.pairs[4]);
     return t;
+}
+
+// Equality of all scores and attack pairs; a failure names each that differs.
+::testing::AssertionResult same_terms(const terms_t& cached, const terms_t& fresh) {
+    // In the order in which piece_terms fills the arrays.
+    static const char* const score_names[3] = {"rook", "knight", "bishop"};
+    static const char* const pair_names[5] = {"rook attacks", "rook x-rays", "knight attacks",
+                                              "bishop attacks", "bishop x-rays"};
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; i++) {
+        if (cached.score[i] == fresh.score[i]) continue;
+        same = false;
+        failure << "\n  " << score_names[i] << " score " << cached.score[i] << ", fresh build "
+                << fresh.score[i];
+    }
+    for (int i = 0; i < 5; i++) {
+        for (int c = 0; c < 2; c++) {
+            const ::testing::AssertionResult squares = same_squares(cached.pairs[i][c], fresh.pairs[i][c]);
+            if (squares) continue;
+            same = false;
+            failure << "\n  " << (c ? "black " : "white ") << pair_names[i] << " " << squares.message();
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 void use_tiny_caches(game_t* game, uint64_t slots) {
@@ -430,8 +472,9 @@
                 use_tiny_caches(fresh, 1);
                 const terms_t a = piece_terms(walked), b = piece_terms(fresh);
                 positions++;
-                ASSERT_EQ(memcmp(a.score, b.score, sizeof(a.score)), 0) << board_test::fen_of(walked);
-                ASSERT_EQ(memcmp(a.pairs, b.pairs, sizeof(a.pairs)), 0) << board_test::fen_of(walked);
+                // The caches remember earlier games, so the FEN alone does not reproduce a failure.
+                ASSERT_TRUE(same_terms(a, b)) << board_test::fen_of(walked) << "\nposition " << positions
+                                              << " of the run, in game " << g + 1 << " from " << start;
             });
         }
     }
